`korvel env` can only print its whole list. A script that needs one value, say DataPath, has to pick it out of all the lines. It also gets a failing exit status when some other value it never asked about cannot be told.

Let callers name the values they want, as in `korvel env DataPath WorkPath`. Print just those, in the usual order and as NAME=VALUE lines, and let the exit status depend on them alone. A name that `env` does not know should be reported with the usage, print no values and exit with the usage status. Without names, the output stays as it is.

RunEnv refuses any word after `env`: if `words` is not empty it prints the usage and returns kUsage. The only possible call therefore asks for everything. All values share one `status`, which starts as kOk, and the comment above `show` says that a value that cannot be told is reported while the rest are still printed. The handler for RaisedError probably sets `status` to kFailed. That suits a person reading the list, but not a script that wants one value, because the exit status then speaks for the whole list.

The natural interface is to accept the names that the output already uses. They are the left-hand sides of the NAME=VALUE lines, so a script author knows them already. I keep the NAME= prefix even when a single name is given. Printing a bare value for one name and pairs for several would give the command two output formats, and a script that reads the lines today can then keep its parsing.

Unknown names have to be caught before anything is printed. If I only compared names as each value came up, `korvel env DataPath DatPath` would print the DataPath line and discover the misspelling at the end, leaving a script with partial output. So I check each word against a list of names, `kEnvNames`, at the top of RunEnv. The first word that is not in it is named on standard error, followed by the usage line, and the function returns kUsage with standard output still empty. The comparison is exact, so `datapath` is refused.

The cost is that the names stand both in `kEnvNames` and in the calls that show the values. The alternative is one table of names and functions that drives both the check and the printing. That would restructure every call, including the ones that go through a different helper, for a list that probably changes rarely. I accept the duplication and put a comment on the list saying what happens when a name is missing from it: the value is still printed in the full list but cannot be asked for on its own.

The filter belongs at the start of `show`, before the `try`. A value that is not wanted is then never computed, so it cannot raise an error or affect `status`. The helper for the started programs probably goes through `show` and does its existence check inside the value function, in which case its warning is skipped along with the value; that is worth confirming. The three folder lines at the end are direct `printf` calls that bypass `show`, so the filter would miss them. I turn them into `show` calls that return the same strings from `backends`, and the format in `show` is the same `%s=%s`, so their text does not change.

Take a host where MailerPath raises RaisedError and DataPath is `/srv/data/`. Under the present lines `korvel env DataPath` prints the usage and returns kUsage, so the script must run plain `korvel env` and probably gets kFailed because of MailerPath. Under the new lines `korvel env DataPath` prints `DataPath=/srv/data/` and returns kOk. `korvel env extra` returns kUsage both before and after, but now also says that there is no value named 'extra', and the usage line reads `korvel env [NAME...]`.

Tests should pin down that no names still gives every line in today's order, and that each printed name is accepted on its own, which guards against the list and the calls drifting apart. They should also cover `WorkPath DataPath` printing DataPath first, a repeated name printing once, a failing value that was not asked for leaving the status at kOk, and a good name followed by a bad one printing nothing on standard output. PrintHelp describes the commands separately, and its text for `env` probably needs the optional names mentioned as a follow-up.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -10,16 +14,37 @@
 
 namespace korvel::tool {
 
+namespace {
+
+// The names of the values, in the order they are printed. A value that RunEnv
+// shows under a name missing here cannot be asked for on its own.
+constexpr std::array<std::string_view, 11> kEnvNames{
+    "DataPath",       "ProgramPath",   "MailerPath",     "SubscriberProgramPath",
+    "JobMessagePath", "RegistryRoot",  "DocumentsPath",  "WorkPath",
+    "RegistryFolder", "ProfileFolder", "AutostartFolder"};
+
+}  // namespace
+
 int RunEnv(const Words& words, Backends& backends) {
-  if (!words.empty()) {
-    std::fputs("usage: korvel env\n", stderr);
-    return kUsage;
+  // All names are checked first, so that a misspelt one leaves no partial output.
+  for (const std::string& word : words) {
+    if (std::find(kEnvNames.begin(), kEnvNames.end(), word) == kEnvNames.end()) {
+      std::fprintf(stderr, "korvel: env has no value named '%s'\n", word.c_str());
+      std::fputs("usage: korvel env [NAME...]\n", stderr);
+      return kUsage;
+    }
   }
+  // Without names every value is wanted.
+  const auto wanted = [&](std::string_view name) {
+    return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+  };
   const cEnvironment environment(backends.environment);
   int status = kOk;
   // Each value on its own: one that cannot be told is reported and the rest
   // still printed, as the programs' start-up goes on past such a value.
+  // One that is not wanted is not even asked for, so it cannot fail the command.
   const auto show = [&](const char* name, const std::function<std::string()>& value) {
+    if (!wanted(name)) return;
     try {
       std::printf("%s=%s\n", name, value().c_str());
     } catch (const RaisedError& error) {
@@ -53,9 +78,9 @@
   });
   show("DocumentsPath", [&] { return environment.DocumentsPath(); });
   show("WorkPath", [&] { return environment.WorkPath(); });
-  std::printf("RegistryFolder=%s\n", backends.registry_folder.c_str());
-  std::printf("ProfileFolder=%s\n", backends.profile_folder.c_str());
-  std::printf("AutostartFolder=%s\n", backends.autostart_folder.c_str());
+  show("RegistryFolder", [&] { return backends.registry_folder; });
+  show("ProfileFolder", [&] { return backends.profile_folder; });
+  show("AutostartFolder", [&] { return backends.autostart_folder; });
   return status;
 }
 
